The stream tips tests can enter a bit rate only by typing into the quality field. A test that fills the form from "field=value" entries cannot use the slider beside that field, so the filled-form cases do not show that a bit rate chosen there reaches the suggested stream or the request to the service.

Let the entries also accept "scale=128", which moves the slider with real key presses. Cover the resulting stream, including when a number was typed first, the request that is sent, and a Send that is refused and then repeated with an address.

The helper that fills the form turns each "field=value" entry into input on one widget. For the bit rate it knows only "quality", which types the value into `qualityField()`. Any name it does not recognise ends in `QFAIL`, so an entry such as "scale=128" fails the test today with "unknown field scale". The form has a second input for the same number, the slider returned by `qualityScale()`, and table rows have no way to reach it.

That leaves a gap between two things that are tested separately. The test just before `bitrate_data` ends by comparing the text of `qualityField()` after a slider key, and the "everything" row of the record test expects "320" from "quality=320". No row joins the two halves: the slider moves, the form is sent, and the stream carries that number. If the form ever took the bit rate from somewhere the slider does not update, those checks could all still pass.

I want the slider to be an ordinary entry, because both the record and the flow tables are built from entries and can then use it without special steps. The shortest version would call `setValue` on the slider, but that bypasses the keyboard handling a user goes through, while the neighbouring quality branch sends real keystrokes. So I send key clicks. The entry holds the wanted number, which reads better in a table than a list of key names, and the helper works out the keys: Page Up for whole pages and Right for what is left.

The page size comes from `pageStep()` on the slider itself, so the helper does not repeat that number. With a page of 50, "scale=128" becomes two Page Up clicks and 28 Right clicks, and "scale=2000" becomes 40 Page Up clicks and no Right click. The sum counts from 0, so it is only correct on a slider that has not been moved yet. I therefore compare the slider's value with the target after the last key. A second "scale" entry on the same form, or a target beyond the slider's range, then fails at that comparison instead of quietly sending another number.

For the stream I want two rows. With just an address and "scale=128", the last expected text is "128", and the other values are the ones an otherwise untouched form gives. The second row types "320" first and then moves the slider to 2000, and it expects "2000". This pins down the order of the two inputs: the slider's number replaces the typed one. I leave out typing after the slider has moved, because that result depends on where the text cursor stands, which is a different question from whether the slider counts.

The flow table needs one row, because the number also has to survive the trip into the query. With the address and "scale=96", the helper sends one Page Up and 46 Right clicks, and the expected query has `streambitrate=96` where the row for a refusal by the service has `streambitrate=0`. Everything else in the query is the same as in that row. The service gives its normal answer here, so the "Sent" box appears and the error text stays empty.

The refused Send needs a test of its own, since it presses Send twice in one dialog. The first press comes with no address, so the form shows its error box and stays open. At that point the slider must still stand at 128 and the field must still read "128". Then the address is typed and Send is pressed again, and `getBitrate()` on the resulting stream must be 128. Starting from an empty address keeps the second step simple, because there is no earlier text for the typing to join. The driver must also have no step left over and no unexpected window.

None of this needs a change in the form. `StreamTipsDialog` already exposes the slider and the field, and it documents the bit rate as the parsed quality text, so the new expectations follow from behaviour it already has. Existing entries keep their meaning, and an unrecognised name still ends in the same failure.

@@ -72,7 +72,17 @@
             QTest::mouseClick(value == u"yes" ? form.liveYesButton() : form.liveNoButton(), Qt::LeftButton);
         else if (field == u"quality")
             QTest::keyClicks(form.qualityField(), value);
-        else
+        else if (field == u"scale") {
+            // Moves the slider from 0 to the value as a user does: whole pages first, then single
+            // steps. The check catches a slider that did not start at 0.
+            const int target = value.toInt();
+            const int page = form.qualityScale()->pageStep();
+            for (int i = 0; i < target / page; ++i)
+                QTest::keyClick(form.qualityScale(), Qt::Key_PageUp);
+            for (int i = 0; i < target % page; ++i)
+                QTest::keyClick(form.qualityScale(), Qt::Key_Right);
+            QCOMPARE(form.qualityScale()->value(), target);
+        } else
             QFAIL(qPrintable(QStringLiteral("unknown field ") + field));
     }
 }
@@ -449,6 +459,29 @@
         QCOMPARE(form.qualityField()->text(), expected);
     }
 
+    // A refused Send leaves the slider and its number alone, and the next Send uses them.
+    void scaleKeptAfterRefusal()
+    {
+        QWidget window;
+        StreamTipsDialog form(&window, std::nullopt, std::nullopt, std::nullopt);
+        ModalDriver driver;
+        driver.then([&](QWidget *) {
+            // No address yet, so the first Send is refused.
+            fill(form, {"scale=128"});
+            QTest::mouseClick(form.sendButton(), Qt::LeftButton);
+            QCOMPARE(form.qualityScale()->value(), 128);
+            QCOMPARE(form.qualityField()->text(), QStringLiteral("128"));
+            fill(form, {"url=http://a.example"});
+            QTest::mouseClick(form.sendButton(), Qt::LeftButton);
+        });
+        driver.acceptBox();
+        QCOMPARE(form.exec(), int(QDialog::Accepted));
+        QCOMPARE(driver.remaining(), 0);
+        QVERIFY(driver.unexpected().isEmpty());
+        QVERIFY(form.getStream());
+        QCOMPARE(form.getStream()->getBitrate(), 128);
+    }
+
     void bitrate_data()
     {
         QTest::addColumn<QString>("text");
@@ -490,6 +523,13 @@
                            "live=yes", "quality=320", "description=not in the record"}
             << QStringList{"Rock & Roll", "http://rock.example/", "http://rock.example/live", "Rock", "English",
                            "Norway", "Radio", "Quicktime", "true", "320"};
+        // The slider's number is the bit rate, also when another number was typed before.
+        QTest::newRow("scale") << QStringList{"url=http://a.example", "scale=128"}
+                               << QStringList{"", "", "http://a.example", "", "", "", "Tv",
+                                              "WindowsMediaPlayer", "false", "128"};
+        QTest::newRow("scale after typing")
+            << QStringList{"url=http://a.example", "quality=320", "scale=2000"}
+            << QStringList{"", "", "http://a.example", "", "", "", "Tv", "WindowsMediaPlayer", "false", "2000"};
         // Blanks around the name and the address are kept, not trimmed.
         QTest::newRow("live no, video clips") << QStringList{"url=  spaces  kept ", "live=no", "type=Video clips",
                                                              "format=RealPlayer", "name= a "}
@@ -578,6 +618,13 @@
                           "&streamhomepage=&streamcategory=&streamlanguage=&streamcountry=&streamlive=false"
                           "&streambitrate=0&streamformat=WindowsMediaPlayer&streamtype=Tv&streamdescription=")
             << false << "Error, sending message failed";
+        // A bit rate chosen with the slider reaches the service.
+        QTest::newRow("bit rate from the scale")
+            << QStringList{"url=http://a.example", "scale=96"} << QByteArray()
+            << QByteArray("version=10.0.0&serial=SER1&streamname=&streamurl=http%3A%2F%2Fa.example"
+                          "&streamhomepage=&streamcategory=&streamlanguage=&streamcountry=&streamlive=false"
+                          "&streambitrate=96&streamformat=WindowsMediaPlayer&streamtype=Tv&streamdescription=")
+            << true << "";
         // The "cancel=" marker makes the step press Cancel instead of Send, so nothing is sent.
         QTest::newRow("cancelled") << QStringList{"url=http://a.example", "cancel="} << QByteArray() << QByteArray()
                                    << false << "";
